Merging new diagnosis lines into a long list gets slow when they belong to many different names, because the lines lower down are shifted again for each name. Make such merges cheaper on large lists, keeping the resulting order and the reported insertion blocks exactly as today.

The loop over odcinki handles one stretch at a time: it works out koniec, collects the stretch's new lines in wstawiane and calls wiersze_.insert at that position. Inserting into the middle of a vector moves everything behind the position. A line near the bottom is therefore moved once for every stretch above it that receives something. The cost is roughly the number of touched stretches times the length of the tail, and the final position of each line is only reached after several intermediate ones.

Take stretches of 3, 2 and 2 lines with one new line each. At present the insert at 3 moves four old lines, the insert at 6 moves two and the insert at 9 moves none, so six moves in total. With 1000 stretches of 10 lines and one new line each, that grows to 4,995,000 moves of old lines, not counting any reallocation. If the vector is enlarged once and filled from the back, every old line moves at most once, straight to its final index: four moves in the small example and 9,990 in the large one.

The positions can be computed without touching wiersze_, since koniec depends only on the stretch sizes and on the new lines counted above. So I keep the top-down loop for bloki and do the placement in a second loop that runs from the last block up. Building a fresh vector and swapping it in would also be linear, but it would move the lines above the first block too, which the backward fill leaves where they are. In the fill, cel stays ahead of stary by the number of new lines still to place, so no unplaced old line is overwritten and no string is moved onto itself. Each stretch's new lines are taken in reverse, so they end up in their given order, and each is still copied into sa_ before being moved from.

The blocks must keep their top-down order and their row numbers, because the indicator window asks WstawieniaOd for them and applies them in sequence. The small example gives {3, 1}, {6, 1}, {9, 1} before and after. The fill relies on wynik.Dodane being the sum of the block sizes, which a test should exercise by merging into several stretches at once, including the last one, a new name and several lines for one name, then comparing both the list and the blocks. Merging into an empty list is worth a case too: stary starts at 0 and no old line moves.

@@ -129,26 +129,29 @@
         linie.push_back(&l);
     }
     if (wynik.Dodane == 0) return wynik;
-    // Each stretch's new lines at its end, from the top of the list down.
+    // Where each stretch's new lines go, at its end, from the top of the list down.
     std::sort(odcinki.begin(), odcinki.end());
     std::vector<Blok> bloki;
     std::size_t koniec = 0, odcinek = 0;
     for (const std::size_t o : odcinki) {
-        // koniec sums the old stretch sizes up to o plus the blocks already inserted. With
+        // koniec sums the old stretch sizes up to o plus the blocks above. With
         // stretches of 3 and 2 lines and k new lines for the first, the second stretch's new lines
         // go in at 3 + k + 2.
         for (; odcinek <= o; ++odcinek) koniec += odcinki_[odcinek].Wierszy;
-        std::vector<std::string*>& linie = doOdcinka[o];
-        std::vector<std::string> wstawiane;
-        wstawiane.reserve(linie.size());
-        for (std::string* l : linie) {
-            sa_.insert(*l);
-            wstawiane.push_back(std::move(*l));
+        bloki.push_back({koniec, doOdcinka[o].size()});
+        koniec += bloki.back().Ile;
+    }
+    // The list is filled from its new end up, so each old line moves at most once, however many
+    // blocks go in above it.
+    std::size_t stary = wiersze_.size(), cel = stary + wynik.Dodane;
+    wiersze_.resize(cel);
+    for (std::size_t i = bloki.size(); i-- > 0;) {
+        while (cel > bloki[i].Wiersz + bloki[i].Ile) wiersze_[--cel] = std::move(wiersze_[--stary]);
+        std::vector<std::string*>& linie = doOdcinka[odcinki[i]];
+        for (auto l = linie.rbegin(); l != linie.rend(); ++l) {
+            sa_.insert(**l);
+            wiersze_[--cel] = std::move(**l);
         }
-        wiersze_.insert(wiersze_.begin() + static_cast<std::ptrdiff_t>(koniec),
-                        std::make_move_iterator(wstawiane.begin()), std::make_move_iterator(wstawiane.end()));
-        bloki.push_back({koniec, wstawiane.size()});
-        koniec += wstawiane.size();
     }
     for (const std::size_t o : odcinki) odcinki_[o].Wierszy += doOdcinka[o].size();
     // Captured before Zmieniona, which clears scalenie_.
